Several sources of a project can share one copy in the package, for example when one file is the music of two pages or is imported twice. Saving and opening treat them as if each had its own. The save observer hears of the shared copy once per source, so progress can pass its total. If the file is gone for an earlier source but is copied for a later one, the copy counts as absent and is not announced. On opening, one missing copy is listed several times. Announce and list each shared entry or outside file once, and count an entry as absent only if no source supplied it.

A source's place in the package is its entry, and nothing makes that entry unique to one source. DVDFileSource builds savedFileName from a digest of the imported path, so two sources made from one path have the same packageEntry. That happens when the same music is set on two pages, or when a file is imported a second time. The save loop and the load loop both go source by source, and neither allows for two of them meeting at one entry.

In the save loop, the observer runs for every entry of every source that was placed, subject only to the absent check. Take two pages whose music is one file, and call its entry E. The present lines call observer(E) twice. AppDelegateDocuments.cpp takes its total from the size of packageEntries, which probably holds each entry once, and it probably advances its progress on each observer call. For this project the total would be 1 and the count would reach 2. With the new lines the first source puts E into placed and the observer hears it, while the second source finds E there already and the observer stays silent.

The second fault is in absent, which is keyed by entry although being gone is a fact about one source. Suppose a project was opened with a copy missing, so the old source has an empty path, and the user imports the same file again. The old source comes first and its outcome is Missing, so E goes into absent. The new source then copies the file successfully, but the observer is skipped because absent.count(E) is 1. The reverse order goes wrong as well: E is copied and announced, and then the gone source still marks it absent.

This matters beyond progress. The comment just after the loop says that nothing of the old package is touched unless every copy is in the new folder, and the check that follows probably passes over whatever absent holds. An entry wrongly left there would escape that check even though a copy of it was made. If absent means "no source supplied this entry", the check can stay as it is and covers the shared copy too.

So I keep a second set, placed, beside absent. A gone entry goes into absent only if placed does not hold it, and a source that does place an entry erases it from absent. In the example above, E enters absent with the old source, leaves it with the new one, and is announced once. In the reverse order E is already in placed, so it never enters absent. The result no longer depends on which source comes first.

Which entries of a source were really placed has to come from that source's own gone list, not from absent. A slideshow can be placed as a whole and still name some photos as gone, while absent may hold names left by an earlier slideshow. I therefore turn gone into a set called missed and skip those entries. A set also keeps the lookup cheap for a slideshow with many photos. This bookkeeping has to run with or without an observer, because absent depends on it, so only the call itself is conditional on observer.

Another option is to drop repeated entries from the source list before copying. I decide against it, because two sources with one entry are not interchangeable: one may have lost its file while the other still has it, and picking the first could drop the only usable one. Each source also needs its own path set on load. Letting every source go through its steps and merging only the reports avoids both problems.

On the load side, every source whose copy is missing, with no imported file to stand in for it, pushes a MissingFile. With the shared music gone, the present lines return two identical records, and a user would read that as two lost files. A small local function, listMissing, adds a record only when its entry is new, and the file source, slideshow music and photo branches all use it. The first source's name is the one kept. Clearing the path still happens for every source, since that line stands outside the function.

The outside list already tries to avoid repeats, but it compares DVDFileSource pointers. Two source objects that fall back to one imported file are therefore listed twice with the same path. Keying the set by path covers that case, and it still covers one object met twice, because its path is the same both times. An entry can still be missing for a page's music while a clip uses the imported file from outside. I leave both records in that case, because they describe different sources.

A test should save a project with one file as the music of two pages and expect a single observer call for that entry. Another should put a source with an empty path before, and then after, a good source with the same savedFileName, and expect one call and a copy in the folder in both orders. For opening, deleting the shared copy should give one missing record and an empty path on both sources. Two separate sources that fall back to one imported file should give one outside record. Projects whose entries are all distinct get the same calls and records as today.

@@ -248,6 +248,10 @@
     // A file that is gone (missing since the project was opened, or removed since it was
     // imported) gets no copy and no error: the open reports it, the rest is saved.
     std::set<QString> absent;
+    // Several sources may share one entry (a file imported twice, one music on two pages):
+    // the copy made for any of them serves them all, whichever comes first, and the
+    // observer hears of it once.
+    std::set<QString> placed;
     for (const Source &source : sourceList(roots)) {
         if (cancelled())
             return failure(QStringLiteral("cancel"), folder, QStringLiteral("it was cancelled"));
@@ -259,7 +263,8 @@
             gone << source.file->packageEntry();
         for (const QString &entry : gone) {
             qCInfo(lcVelmora) << "not copied, the file is missing:" << entry;
-            absent.insert(entry);
+            if (!placed.count(entry))
+                absent.insert(entry);
         }
         if (source.file && !gone.isEmpty())
             continue;
@@ -269,12 +274,16 @@
                                                 : source.file->path();
             return failure(QStringLiteral("copy"), file, copied.error);
         }
-        if (observer) {
-            const QStringList done = source.file ? QStringList { source.file->packageEntry() }
-                                                 : source.slideshow->packageEntries();
-            for (const QString &entry : done)
-                if (!absent.count(entry))
-                    observer(entry);
+        const QStringList done = source.file ? QStringList { source.file->packageEntry() }
+                                             : source.slideshow->packageEntries();
+        // What this source lacks, not what an earlier one lacked.
+        const std::set<QString> missed(gone.begin(), gone.end());
+        for (const QString &entry : done) {
+            if (missed.count(entry))
+                continue;
+            absent.erase(entry);
+            if (placed.insert(entry).second && observer)
+                observer(entry);
         }
     }
 
@@ -453,7 +462,14 @@
 
     // An entry that is not a file of the package is missing, and nothing points at it.
     std::vector<MissingFile> missing;
-    std::unordered_set<const DVDFileSource *> fromOutside;
+    // Sources may share a copy or an imported file: each is listed once, under the name of
+    // the first source that lacks it.
+    std::set<QString> listed;
+    const auto listMissing = [&](const QString &entry, const QString &name) {
+        if (listed.insert(entry).second)
+            missing.push_back({ entry, name });
+    };
+    std::set<QString> fromOutside;
     for (const Source &source : sourceList(roots)) {
         if (source.file) {
             source.file->loadSourceAtPath(path);
@@ -470,14 +486,12 @@
                 }
             }
             if (source.file->path().isEmpty()) {
-                missing.push_back({ source.file->packageEntry(), source.file->name() });
+                listMissing(source.file->packageEntry(), source.file->name());
             } else {
                 qCWarning(lcVelmora) << "not in" << path << ":" << source.file->packageEntry()
                                      << "; in use from outside the package:" << source.file->path();
-                if (outside && !fromOutside.count(source.file.get())) {
-                    fromOutside.insert(source.file.get());
+                if (outside && fromOutside.insert(source.file->path()).second)
                     outside->push_back({ source.file->name(), source.file->path() });
-                }
             }
             continue;
         }
@@ -486,14 +500,14 @@
             const QString entry = QStringLiteral("slideshow-audio/") + music->itemPathName();
             if (!isPackageFile(path, entry)) {
                 music->setPath(QString());
-                missing.push_back({ entry, music->name() });
+                listMissing(entry, music->name());
             }
         }
         for (const auto &photo : source.slideshow->mtAryPhotoItems()) {
             const QString entry = QStringLiteral("slideshow-photo/") + photo->strSavedName();
             if (!isPackageFile(path, entry)) {
                 photo->setStrImagePath(QString());
-                missing.push_back({ entry, photo->strImageName() });
+                listMissing(entry, photo->strImageName());
             }
         }
     }
